A test that wants to click inside a window has to look up the window's rectangle, add its own offset and pass the sum to `pointer` as a layout position. That arithmetic hides which window is meant. Let `pointer` also accept the step `window:X,Y,TITLE`, which moves to that offset inside the first visible window with that title. Negative offsets should count back from the right and bottom edges. If the step is malformed, no such window is visible when the call starts, or the offset falls outside it, the call should return false without moving the pointer. Existing steps must behave as before.

`SwaySession::pointer` is a thin wrapper today. It puts the width and height of the extent after the path of wlpointer, appends the caller's steps unchanged, and reports whether the process exits with 0. Every position in those steps is therefore a layout coordinate, because wlpointer gets nothing else to work with.

This is awkward for tests that aim at a window rather than at a spot on the screen. The capture test already takes the first rectangle from `windowsNamed` for its Save dialog, adds `QPoint(36, 18)` to the top left corner and gets its click position that way. The offset is the meaningful part, while the lookup and the addition are plumbing. Calling `first()` on that list is also only safe if the test has checked beforehand that the list is not empty.

The class already holds both halves of the answer. `tree` returns sway's layout as JSON, and `collectWindows` appends the rectangle of every visible node with a matching name, in tree order. What is missing is a link between these and the steps. I want a step that names a window, which `pointer` turns into an ordinary move before wlpointer starts.

I could add a separate method that returns a point in a window, but that needs a new declaration, and each caller would still have to splice the point into its step list. A new step form fits the existing `QStringList` parameter, so the signature stays as it is and window steps can be mixed freely with `down`, `up` and `wait:MS`. Teaching wlpointer about titles would be worse, because it would then need its own way to read sway's tree.

The form is `window:X,Y,TITLE`, modelled on `move:X,Y`. I put the title last because a title can contain commas. If everything after the second comma is the title, no escaping is needed. Matching goes through `collectWindows`, so a window titled "Editor — Kavelo" answers to "Editor" here just as it does in `windowsNamed`. When several windows match, the first in tree order wins, which is also what a caller gets from `first()`.

Negative offsets deserve support because dialog buttons often sit at the right or bottom edge, and a distance from that edge survives a change in the window's size. A negative value is added to the width or height, so -1 is the last pixel column or row. Zero and positive values count from the left and top.

As an example, take a visible window titled "Save" at 560,300 with a size of 800 by 480. Today the step `window:36,18,Save` goes to wlpointer verbatim, and since its documented steps are only move, down, up and wait, it probably refuses it. With the new handling, wlpointer receives `move:596,318` instead. For `window:-20,-10,Save` the offsets inside the window become 780 and 470, and the resulting step is `move:1340,770`.

An offset outside the window has to fail. For the same window, `window:800,0,Save` is one column past the right edge, because the last column is 799. A click there would land on whatever lies beside the window, and the test would go wrong later in a confusing place. I check the offset against a rectangle of the window's size that starts at 0,0, and only then add the top left corner. That also keeps an absurdly large offset from overflowing in the addition.

Malformed steps fail in the same way. Both numbers must parse as integers and the title must not be empty. The title check matters because a JSON node without a name reads as an empty string, so an empty title could match a nameless node instead of a window the test means. `window:36,Save` fails because "Save" is not a number.

All window steps are resolved before wlpointer is launched. If one of them cannot be resolved, `pointer` returns false and no step is sent, not even those before it in the list. Otherwise a `down` could go out without its `up` and leave a button pressed for the next check. Callers already treat a false result as a failure through `QVERIFY`, so they need no new error path.

Resolving up front has one consequence that belongs in a comment. A window that only opens because of an earlier step in the same call is not in the tree yet, so its step fails. The test has to wait for that window and then make a second call. Resolving between steps would mean running wlpointer once per fragment, and a virtual pointer that disappears between press and release would probably break a drag.

I fetch the tree at the first window step and reuse it for the rest of the call. Two window steps in one drag then refer to the same snapshot of the layout, and a call with no window steps does not run `swaymsg` at all. Such a call hands wlpointer exactly the arguments it gets now, so the existing drags and clicks are unaffected. If fetching the tree fails, `tree` returns an empty object, no window is found, and `pointer` returns false.

Several comments have to keep up. The description at the top of the file should mention window steps, and the comment on `collectWindows` should say that its order now decides which window is aimed at. The remark in `tree` about a failed call should cover the new effect on `pointer`. The only new include is `<optional>`, which lets the resolver return either a point or nothing. The nested namespace syntax already requires C++17, so the type is available.

A test should pin down a positive offset and a negative one against a window of known geometry, for instance by clicking a control near each corner. It should also check that `pointer` returns false for a title no window has, for an offset equal to the window's width, and for a step with a missing number. A title containing a comma is worth a case of its own, because it depends on the order of the fields. The existing drags already exercise the path without window steps.

@@ -4,6 +4,8 @@
  * the pointer, wtype for keys, and swaymsg for commands and the layout tree. The tree is fetched
  * fresh as JSON for each query and walked recursively over tiled and floating children. That walk
  * finds the focused window's name or the rectangles of the visible windows with a given name.
+ * Pointer steps may also name a window, as "window:X,Y,TITLE"; these are turned into plain moves
+ * with the help of the tree before wlpointer starts.
  * Setup stops at the first problem, so a later step never hides an earlier one.
  */
 #include "capture/wayland/SwaySession.h"
@@ -14,15 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace kavelo::test {
 
 namespace {
 
 const QString kScript = QStringLiteral(KAVELO_SOURCE_DIR "/tests/capture/wayland/sway-session");
 const QString kPointer = QStringLiteral(KAVELO_BINARY_DIR "/tests/capture/wlpointer");
+// The start of a pointer step that aims at a window; wlpointer itself never sees such a step.
+const QString kWindowStep = QStringLiteral("window:");
 
 // Appends, in tree order, the rectangle of every visible node below node whose name matches; a
-// window titled "Editor — Kavelo" matches the name "Editor".
+// window titled "Editor — Kavelo" matches the name "Editor". The order matters to window steps,
+// which aim at the first rectangle.
 void collectWindows(const QJsonObject &node, const QString &name, QList<QRect> &found)
 {
     // The application names its windows "TITLE — Kavelo" (Qt adds the display name); the test host
@@ -38,6 +45,42 @@
         for (const QJsonValue &child : node.value(children).toArray())
             collectWindows(child.toObject(), name, found);
     }
+}
+
+// An offset along one side of a window, counted from the left or top edge; a negative one counts
+// back from the opposite edge, so -1 is the last pixel of a side of the given length.
+int fromNearEdge(int offset, int length)
+{
+    return offset < 0 ? length + offset : offset;
+}
+
+// The layout position a "window:X,Y,TITLE" step aims at: the offset X,Y inside the first visible
+// window with that title. Empty when the step is malformed, no such window is in the tree, or the
+// offset lies outside the window.
+std::optional<QPoint> windowPoint(const QJsonObject &root, const QString &step)
+{
+    const QLatin1Char comma(',');
+    const QString target = step.mid(kWindowStep.size());
+    bool xValid = false;
+    bool yValid = false;
+    const int x = target.section(comma, 0, 0).toInt(&xValid);
+    const int y = target.section(comma, 1, 1).toInt(&yValid);
+    // The title is the whole rest, since it may hold commas itself.
+    const QString title = target.section(comma, 2);
+    // An empty title could match a node that has no name.
+    if (!xValid || !yValid || title.isEmpty())
+        return {};
+
+    QList<QRect> found;
+    collectWindows(root, title, found);
+    if (found.isEmpty())
+        return {};
+    const QRect window = found.constFirst();
+    const QPoint offset(fromNearEdge(x, window.width()), fromNearEdge(y, window.height()));
+    // Outside the window the pointer would reach whatever lies next to it.
+    if (!QRect(QPoint(0, 0), window.size()).contains(offset))
+        return {};
+    return window.topLeft() + offset;
 }
 
 // Depth-first: the first focused node found wins; the result is empty when no node is focused or
@@ -95,9 +138,29 @@
 
 bool SwaySession::pointer(const QSize &extent, const QStringList &steps)
 {
+    // wlpointer knows only layout coordinates, so each window step becomes a move before it runs.
+    // A window that opens during these steps is therefore not found: it needs a call of its own.
+    QStringList resolved;
+    resolved.reserve(steps.size());
+    QJsonObject root;
+    for (const QString &step : steps) {
+        if (!step.startsWith(kWindowStep)) {
+            resolved.append(step);
+            continue;
+        }
+        // Fetched at the first window step and kept for the others, so that all of them see the
+        // same layout.
+        if (root.isEmpty())
+            root = tree();
+        const std::optional<QPoint> point = windowPoint(root, step);
+        // No step at all is sent then, so no button stays pressed halfway.
+        if (!point)
+            return false;
+        resolved.append(pointerAt(point->x(), point->y()));
+    }
     // The extent goes first as width and height, then the steps: a 1920x1080 extent with {"down"}
     // runs "wlpointer 1920 1080 down".
-    return run(QStringList{kPointer, QString::number(extent.width()), QString::number(extent.height())} + steps) == 0;
+    return run(QStringList{kPointer, QString::number(extent.width()), QString::number(extent.height())} + resolved) == 0;
 }
 
 bool SwaySession::key(const QStringList &wtypeArguments)
@@ -116,7 +179,7 @@
 {
     QByteArray output;
     // -r prints raw JSON; a failed call gives an empty object, so both tree walks then find
-    // nothing.
+    // nothing, and pointer fails on a window step.
     if (run({QStringLiteral("swaymsg"), QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")}, &output) != 0)
         return {};
     // Output that is not valid JSON also gives an empty object.
